The text form of a JSON number keeps each digit when the number is a plain integer, but the same integer spelled with a fraction or an exponent goes through a double and can change. Today 9007199254740993.0 reads as 9007199254740992, and 1e23 reads as 99999999999999991611392. Identifiers and amounts taken from a document should not depend on how the sender spelled them. Whole numbers within the double range should give their exact decimal digits in any spelling, without exponent or trailing fraction. Plain integers, numbers with a fractional value, and literals beyond the double range keep their present text.

TextForm has two routes for a number today. If IsPlainInteger accepts raw, or num is not finite, it returns raw as written. Everything else is printed from num with std::to_chars in fixed notation. The comment above the first route already gives the reason for it: 9007199254740993 would come back from a double as 9007199254740992. So the code knows that a double loses digits, but it protects only one spelling of a whole number.

IsPlainInteger accepts digits with an optional minus and refuses "1.0" and "1e3". That is right for its purpose, because those literals cannot be returned as written when the text form is meant to have no exponent. The consequence is that a whole number with a point or an exponent always takes the double route. The sender's choice of spelling then decides whether the digits survive.

The literal 9007199254740993.0 shows this. IsPlainInteger sees the point and returns false, and num is finite, so std::to_chars prints num. The nearest double is 9007199254740992, and that is the text the caller gets. With my version the literal is taken apart into the digits 9007199254740993 and a power of ten of zero, so the text is 9007199254740993, the same as for the plain spelling.

The second example is 1e23, where the literal itself is short. The nearest double is slightly below it, and fixed notation prints 99999999999999991611392, which has 23 digits and looks nothing like what the document says. Under the new lines the literal splits into the digit 1 and the exponent 23, and the text is a 1 followed by 23 zeros. Smaller cases such as 1e3 give 1000 on both routes.

The information that is needed is still in raw, so the fix belongs in the text and not in the arithmetic. Asking std::to_chars for another format or a precision would not help, because the digits are already gone once the value is in num. A wider floating-point type would only move the limit, and its width differs between platforms. Shifting the decimal point in the literal is exact and needs only string operations.

I considered rendering every literal from its text, fractions included. That would change results that are reasonable today: a literal with thirty fraction digits now gives the shortest digits that round-trip, and the documented text form is the shortest decimal rendering. Whole numbers are different, because each of their digits carries meaning and the plain integer route already treats them that way. I therefore leave values with a real fraction on the double.

SplitNumber does the taking apart. It removes the minus, reads the exponent, joins the digits on both sides of the point, and lowers the exponent by the number of fraction digits. It then strips trailing zeros, raising the exponent for each one, and strips leading zeros. After that normalisation a negative exponent means exactly that the value has a fraction. So 12.0 becomes 12 with exponent 0, 1000e-3 becomes 1 with exponent 0, and 1.5 becomes 15 with exponent -1.

Leading zeros matter because a literal such as 0.001e3 is a whole number. Its joined digits are 0001 and its exponent comes out as 0, so without the stripping the text would be 0001 instead of 1. Zero itself is the special case in which no digit remains. WholeNumberText then writes a single 0 and keeps the sign, so -0.0 gives -0, which is also what std::to_chars prints for a negative zero.

The exponent needs a little care. std::from_chars does not accept a leading plus sign, while JSON allows 1e+23, so ParseExponent skips the plus first. An exponent that does not fit an int makes ParseExponent return nothing, and TextForm falls back to the double as it does now. For example, 0e99999999999 still reaches std::to_chars and should still print 0, provided the number was parsed as zero.

The length of the built text also has to be bounded, since an exponent is a few bytes that can ask for a great many zeros. The isfinite check comes first, so for a number parsed from raw the value lies within the double range and has at most 309 integer digits. I still put that limit into WholeNumberText, derived from std::numeric_limits<double>::max_exponent10. The fields of Result are public, and the helper should not depend on num and raw agreeing.

The order of the checks in TextForm stays as it is. A plain integer is returned first, without any splitting, and a literal such as 1e999 is still returned as written because num is infinite. Only then does the whole-number route run, and what it declines goes on to the existing buffer and std::to_chars call. The comment there uses 1e3 as its example, which would become false, so I replace it with 1e-7, a value that does take that route.

IsPlainInteger and SplitNumber both need to know whether a piece of text is a nonempty run of digits. I move that loop into IsDigits and let IsPlainInteger drop an optional minus before calling it. Its answers stay the same: an empty text and a lone "-" are refused because IsDigits requires at least one character, and "1.0" and "1e3" are refused because of the point and the letter.

For callers the signature is unchanged, and the documented contract still holds: 1e3 gives 1000, and the result has no exponent. The difference they can notice is in whole numbers whose double is not exact or whose spelling hides that they are whole. The fuzz target reads TextForm for arbitrary lookups and compares it with str for texts, a branch that returns before the number code. A Result filled in by hand with only num has an empty raw, which SplitNumber rejects, so it is still printed from num.

A test should pin both examples with their exact digits, together with 1e+23, 0.001e3, 12.0 and a negative value such as -9007199254740993.0. It should also hold the neighbours in place: 1.50 gives 1.5, 1e-7 gives 0.0000001, -0.0 gives -0, and 1e999 comes back as written. A literal close to the upper end, such as 1e308, is useful because its 309 digits sit exactly on the limit in WholeNumberText.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +17,19 @@
 namespace marlit::util::jsonpath {
 namespace {
 
+// Accepts one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Accepts digits with an optional minus. "-", "1.0" and "1e3" are refused.
 bool IsPlainInteger(std::string_view raw) {
-  std::size_t i = !raw.empty() && raw[0] == '-' ? 1 : 0;
-  if (i >= raw.size()) return false;
-  for (; i < raw.size(); ++i) {
-    if (raw[i] < '0' || raw[i] > '9') return false;
-  }
-  return true;
+  if (!raw.empty() && raw[0] == '-') raw.remove_prefix(1);
+  return IsDigits(raw);
 }
 
 // Builds the dynamic value of a complete JSON value; false when nested deeper than kMaxNesting.
@@ -76,6 +85,70 @@
   }
 }
 
+// A number literal as sign, digits and power of ten: "-12.50e3" is -125 * 10^2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading or trailing zeros, so zero has no digits at all
+  std::int64_t exponent = 0;
+};
+
+// Reads the text after "e" or "E"; nothing when it does not fit an int.
+std::optional<int> ParseExponent(std::string_view text) {
+  // from_chars accepts a minus but no plus.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes a number literal apart without rounding; nothing when raw is no number literal or its
+// exponent is out of reach.
+std::optional<Decimal> SplitNumber(std::string_view raw) {
+  Decimal d;
+  if (!raw.empty() && raw[0] == '-') {
+    d.negative = true;
+    raw.remove_prefix(1);
+  }
+  if (const std::size_t e = raw.find_first_of("eE"); e != std::string_view::npos) {
+    const std::optional<int> exponent = ParseExponent(raw.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    d.exponent = *exponent;
+    raw = raw.substr(0, e);
+  }
+  const std::size_t point = raw.find('.');
+  d.digits.assign(raw.substr(0, point));
+  if (!IsDigits(d.digits)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = raw.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    d.digits.append(fraction);
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  const std::size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{d.negative, {}, 0};
+  // With the trailing zeros gone, a negative exponent means that the value has a fraction.
+  d.exponent += static_cast<std::int64_t>(d.digits.size() - last - 1);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+// The exact decimal digits of a literal whose value is a whole number: "12.0" gives "12". Nothing
+// for a value with a fraction or with more digits than the double range allows.
+std::optional<std::string> WholeNumberText(std::string_view raw) {
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  const std::optional<Decimal> d = SplitNumber(raw);
+  if (!d || d->exponent < 0) return std::nullopt;
+  if (static_cast<std::int64_t>(d->digits.size()) + d->exponent > kMaxDigits) return std::nullopt;
+  std::string out = d->negative ? "-" : "";
+  if (d->digits.empty()) return out + "0";
+  out += d->digits;
+  out.append(static_cast<std::size_t>(d->exponent), '0');
+  return out;
+}
+
 }  // namespace
 
 // Classifies by the first byte alone and trusts the caller to pass one complete value. Empty input
@@ -128,9 +201,13 @@
   // Integers are returned as written, because 9007199254740993 would come back from a double as
   // 9007199254740992. A literal such as 1e999 parses as infinity and has no digits to print.
   if (IsPlainInteger(raw) || !std::isfinite(num)) return raw;
+  // Other spellings of a whole number stay exact too: 1e3 becomes 1000, and 1e23 does not become
+  // the 99999999999999991611392 that its double holds.
+  if (std::optional<std::string> whole = WholeNumberText(raw)) return *std::move(whole);
+  // Numbers with a fraction are printed from the double.
   // Shortest round-trip digits in fixed notation: at most 309 integer or 330 fraction digits.
   char buf[512];
-  // 1e3 becomes 1000 and 1.50 becomes 1.5.
+  // 1.50 becomes 1.5 and 1e-7 becomes 0.0000001.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num, std::chars_format::fixed);
   if (ec != std::errc()) return raw;
   return std::string(buf, end);
